IsPrintable is documented to return false for format characters and for the large unassigned ranges, but it returns true for the Arabic format characters U+0890 and U+0891. It also returns true for ten unassigned stretches of planes 1 and 2, each about a thousand code points or longer, such as U+1FC00 to U+1FFFD. Quote therefore copies these code points raw into log lines and error texts, where a reader sees an empty box or nothing. Both functions should treat them as not printable, and assigned neighbours must stay printable. A range table that is out of order should fail the build.

IsPrintable handles everything below U+00A0 with direct comparisons, rejects values above U+10FFFF, and leaves the rest to InRanges, which searches kNotPrintable. Whatever the table does not list counts as printable. An omission in the table therefore goes unnoticed: no error occurs, and the function simply answers true.

The contract in the header is wider than the table. It promises false for format characters and for the large unassigned ranges. The table goes from U+070E..U+070F straight to U+08E2, so it misses the Arabic pound and piastre marks, U+0890 and U+0891, which are format characters like U+08E2 itself. Above the BMP it lists format controls and the last two code points of planes 1 and 2. Its first big unassigned entry starts only at U+323B0, so the large holes below that point are missing.

U+1FD00 shows the effect. Under the present table, the first range that starts after it is 0x1FFFE, and the predecessor is 0x1D173..0x1D17A. U+1FD00 lies above 0x1D17A, so IsPrintable returns true and Quote keeps the four raw bytes F0 9F B4 80. With an entry 0x1FC00..0x1FFFF, the predecessor becomes that entry, IsPrintable returns false, and Quote writes \U0001fd00. U+0890 behaves the same way: today its predecessor ends at 0x070F and it passes as printable, while with its own entry it comes out as \u0890.

I make the change in the table and not in Quote. A special case in Quote would fix the log text, but IsPrintable would still contradict its own description, and it has another user. The custom OID collector gives up on a text as soon as it meets a non-printable code point other than tab, newline or carriage return. It will now do so for these code points too. That is a visible difference, and it follows directly from what IsPrintable promises.

For the bounds I take stretches that are unassigned as of Unicode 16, so that no assigned character loses its printable status. This matters most between U+14647 and U+167FF. The area could look like one hole, but Gurung Khema occupies U+16100 to U+16139, so it needs two entries, 0x14647..0x160FF and 0x1613A..0x167FF. The hole below Kana Extended-B starts at U+18E00, slightly above the Tangut characters, because that area is probably still being filled.

Three holes touch ranges that are already listed. U+1BCA4 follows directly on the shorthand format controls, so one entry 0x1BCA0..0x1CBFF covers both. Likewise, the holes at the ends of planes 1 and 2 run up to the two non-characters there, so 0x1FFFE..0x1FFFF and 0x2FFFE..0x2FFFF become the tails of longer entries. The table already joins surrogates with private use in this way. Nothing that is non-printable today becomes printable through the merging.

More entries raise the cost of a slip. The search looks at a single candidate, the predecessor of the first range that starts after the code. If two entries are swapped or overlap, the binary search can choose the wrong candidate, and the result is a wrong answer for some code points and no crash. At present only a comment asks for the right order. Because kNotPrintable is constexpr, a small constexpr function can walk it and a static_assert can stop the build when the order is broken. This costs nothing at run time.

The check remembers the lowest value that the next range may start at. It begins at 0xA0, since IsPrintable answers for lower values before it reaches the table, and after each range it moves to hi + 1. A range that starts too low fails, and so does a range whose ends are reversed. Ranges that merely touch still pass, which is right because the search handles them correctly. The last entry ends at 0x10FFFF, so hi + 1 is 0x110000, which fits easily in char32_t.

I considered generating a complete table from the Unicode data files. That would also catch every small hole, but it needs a build step or a far longer list, and the header promises only the large ranges. A comment beside the table should name the Unicode version behind the unassigned entries, so that the next person knows what to compare when a newer version fills one of them. A second comment in IsPrintable should say that unlisted code points count as printable.

Tests should pin both sides of the new bounds. U+0890, U+0891, U+12544, U+160FF, U+1613A, U+1AFEF, U+1CBFF, U+1FC00 and U+2FA1E should be non-printable. U+16100, U+16139, U+1AFF0, U+2EE5D, U+2F800 and U+2FA1D should remain printable. For Quote, one case for \u0890 and one for \U0001fd00 cover the two escape widths. An ordinary emoji such as U+1F600 should still be kept as it is. The order of the table needs no test at run time, since the build itself checks it.

@@ -17,25 +17,55 @@
 namespace {
 
 // Both ends are inclusive. Ranges in the table must stay sorted and disjoint, since the search
-// tests a single candidate.
+// tests a single candidate; IsSortedAndDisjoint checks that at compile time. Ranges that touch
+// are fine.
 struct Range {
   char32_t lo, hi;
 };
 
-// Code points at or above U+00A0 that are not printable, sorted.
+// Code points at or above U+00A0 that are not printable, sorted. The large unassigned stretches
+// of planes 1 and 2 are those of Unicode 16; when a later version fills one, its entry has to
+// shrink or split, or the new characters come out as escapes.
 constexpr Range kNotPrintable[] = {
     {0x00A0, 0x00A0},    {0x00AD, 0x00AD},   {0x0378, 0x0379},   {0x0380, 0x0383},
     {0x038B, 0x038B},    {0x038D, 0x038D},   {0x03A2, 0x03A2},   {0x0530, 0x0530},
     {0x0557, 0x0558},    {0x058B, 0x058C},   {0x0590, 0x0590},   {0x05C8, 0x05CF},
     {0x05EB, 0x05EE},    {0x05F5, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-    {0x070E, 0x070F},    {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},
-    {0x2000, 0x200F},    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},
+    {0x070E, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
+    {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x3000, 0x3000},
     {0xD800, 0xF8FF},  // surrogates and private use
     {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},
-    {0x110BD, 0x110BD},  {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A},  {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x323B0, 0xE00FF},
+    {0x110BD, 0x110BD},  {0x110CD, 0x110CD},
+    {0x12544, 0x12F8F},  // unassigned, between cuneiform and Cypro-Minoan
+    {0x13430, 0x1343F},
+    {0x14647, 0x160FF},  // unassigned, from Anatolian hieroglyphs to Gurung Khema
+    {0x1613A, 0x167FF},  // unassigned, from Gurung Khema to the Bamum supplement
+    {0x18E00, 0x1AFEF},  // unassigned, up to Kana Extended-B
+    {0x1B2FC, 0x1BBFF},  // unassigned, between Nushu and Duployan
+    {0x1BCA0, 0x1CBFF},  // shorthand format controls, then unassigned
+    {0x1D173, 0x1D17A},
+    {0x1DAB0, 0x1DEFF},  // unassigned, from Sutton SignWriting to Latin Extended-G
+    {0x1FC00, 0x1FFFF},  // unassigned, then the non-characters that end plane 1
+    {0x2EE5E, 0x2F7FF},  // unassigned, up to the CJK compatibility supplement
+    {0x2FA1E, 0x2FFFF},  // unassigned, then the non-characters that end plane 2
+    {0x323B0, 0xE00FF},
     {0xE01F0, 0x10FFFF},  // unassigned, tags' tail, private use planes
 };
+
+// True when each range has its ends in order and starts above the end of the one before it.
+constexpr bool IsSortedAndDisjoint() {
+  // The lowest value the next range may start at. IsPrintable answers for codes below U+00A0
+  // itself, so the table has no business there.
+  char32_t next = 0xA0;
+  for (const Range& r : kNotPrintable) {
+    if (r.lo < next || r.hi < r.lo) return false;
+    next = r.hi + 1;
+  }
+  return true;
+}
+
+static_assert(IsSortedAndDisjoint(), "kNotPrintable must be sorted and without overlaps");
 
 bool InRanges(char32_t code) {
   // Finds the first range that starts after code, so only its predecessor can hold it: for U+00AD
@@ -53,6 +83,8 @@
   // U+0080 to U+009F are controls the table does not list.
   if (code < 0xA0) return false;
   if (code > 0x10FFFF) return false;
+  // A code the table does not list counts as printable, so whatever must be escaped needs an
+  // entry there.
   return !InRanges(code);
 }
 
